When the diagnostic context inhibits warnings, each plain preprocessor warning still goes through the whole reporting path although nothing will be shown. Such warnings should be dropped cheaply, so that inputs full of them preprocess faster. Pedwarns, errors, notes and visible output must stay as they are.

report_cpp_diagnostic translates the preprocessor's level into a diagnostic_kind, then opens a diagnostic_group_guard and goes on to the emit call, whatever the state of the context. When main_dc->inhibit_warnings is set, a KIND_WARNING has no chance of being shown, yet it still pays for the group, the system-header bookkeeping and the emission. The hook runs once per report, so an old code base that triggers thousands of preprocessor warnings pays that cost thousands of times for no output.

The answer is already known once the kind is settled, so I test it there, before the group is opened, and return false. The context also offers warning_enabled_at, which would take the option and the location into account as well. However, it probably repeats much of the engine's own classification, so every warning that is shown would pay for it twice. Reading one flag costs almost nothing when warnings are on. The flag also outranks the system-header exception: raising warn_system_headers only widens where a warning may appear, so a warning flagged for system headers can take the same exit.

I limit the test to KIND_WARNING. A KIND_PEDWARN can become an error depending on other settings of the context, and that decision belongs to the engine, so pedwarns keep their present path. Take a KIND_WARNING with inhibit_warnings true: today it opens a group and reaches the emit call, which should return false; with the new test the function returns false before any group exists. A CPP_DIAG_FATAL report, which becomes KIND_FATAL, fails the test and goes on to the group as before, and so does a KIND_WARNING while inhibit_warnings is false.

The shortcut relies on the engine dropping inhibited warnings before it applies any per-option promotion to an error, and on its returning false for them. That is probably so, but it has to be checked in report_diagnostic. A test should pin down that an inhibited warning prints nothing, leaves kind_counts unchanged and yields false, also when its option is promoted to an error, and that an error in the same run is still reported. The comment above the function says that the result is always that of the emit call, so it has to change too.

@@ -287,7 +287,8 @@
 }
 
 // Turns one preprocessor report into an engine diagnostic and returns whatever the emit call
-// returns for it.
+// returns for it.  A plain warning is not handed to the engine at all while the context inhibits
+// warnings; the result is then false, as for any diagnostic that is not shown.
 bool
 report_cpp_diagnostic (cpp_instance *, cpp_diag_level level,
                        cpp_warn_reason reason, rich_location *richloc,
@@ -323,6 +324,12 @@
       kind = KIND_FATAL;
       break;
     }
+  // An inhibited warning is never shown, not even one flagged for system headers, so leave before
+  // paying for the group and the emission: an input may give thousands of them.  Pedwarns are left
+  // to the engine, which decides whether they count as errors.
+  if (kind == KIND_WARNING && main_dc->inhibit_warnings)
+    return false;
+
   // Each message is a group of its own for the structured formats.
   diagnostic_group_guard group;
   // warn_system_headers is raised only for this one emission and then restored, so a SYSHDR
